When a test's forecourt controller uses a layout that names the tank in place of the pump and nozzle, shift closes and sales of nozzles without a tank are still written, as misleading records. The test should fail there with a clear reason, writing nothing.

`escribe` turns every scheduled sale into a record through `agrega_venta`, whatever the layout of `tipo_`. The tank is filled in only when `tanques_` knows the pump and nozzle; otherwise `v.tanque` keeps its default, which is 1. That does no harm where the record carries the pump and nozzle, because the station can look the pair up itself. Where the record carries a tank number instead, the pump and nozzle are lost and the line looks like a genuine sale of tank 1. A shift close has the same problem: it is recognised by its pump number, `kCierreTurno`, and such a layout has no field for that number.

Take a tank layout and a 20-litre sale at pump 5, nozzle 2, with that pair missing from `tanques_`. At present the meter goes up by 20 and a record for tank 1 is written, while the expected events cover only mapped nozzles. The test would then probably fail much later, when the two stores are compared, and the blame would seem to lie with the station. With the check in place, the test fails at the moment of the sale with a message naming pump 5, nozzle 2 and the controller type, and neither the meter nor the file is touched. The same sale with the pair mapped to tank index 3 still writes tank 4.

I prefer to ask the layout table through `busca_controlador` and look at `campo_tanque`, rather than compare `tipo_` with one controller constant, because the table already states which layouts have the field. Quietly skipping the record would be worse than failing, since the scenario would lose a sale without the test's author knowing. An unknown type has no row, so the check lets it through and `agrega_venta` remains the one to report it.

The lookup in `tanques_` has to come before the meter is advanced, so that a refused sale leaves no trace there; it does not depend on the meter, so moving it up is safe. A test of this should pin down three cases on a tank layout: a shift close fails, an unmapped nozzle fails, and a mapped nozzle is written as before. I still have to check that no existing scenario relies on either of the two refused cases.

@@ -7,6 +7,18 @@
 #include <cstdio>
 
 #include "sales/controladores.h"
+
+namespace {
+
+// Whether controller `tipo`'s records name the tank in place of the pump and
+// nozzle: they can carry neither a shift close nor a sale of a nozzle that
+// has no tank.
+bool nombra_tanque(int32_t tipo) {
+  const fila_controlador* fila = busca_controlador(tipo);
+  return fila != nullptr && fila->campo_tanque >= 0;
+}
+
+}  // namespace
 
 Playa::Playa(plat::SimPlatform& sim, std::string ruta, int32_t tipo,
              std::map<std::pair<int, int>, int> tanques)
@@ -47,10 +59,16 @@
   fecha_actual(&v.fecha);
   v.fecha.dia_semana = 0;
   const bool cierre = v.surtidor == surtidor::kCierreTurno;
+  const auto t = tanques_.find({v.surtidor, v.pico});
+  if (nombra_tanque(tipo_)) {
+    ASSERT_FALSE(cierre) << "controller " << tipo_ << " has no record for a shift close";
+    ASSERT_TRUE(t != tanques_.end())
+        << "pump " << v.surtidor << ", nozzle " << v.pico
+        << " has no tank to name in a record of controller " << tipo_;
+  }
   float& contador = contadores_[{v.surtidor, v.pico}];
   if (v.litros > 0) contador += v.litros;  // a return leaves the meter
   v.contador = contador;
-  const auto t = tanques_.find({v.surtidor, v.pico});
   if (t != tanques_.end()) v.tanque = t->second + 1;
   std::string error;
   ASSERT_TRUE(surtidor::agrega_venta(ruta_, tipo_, v, &error)) << error;
